When the step that selects an entry and expects an error report gets no report, it says only that, even if the selection itself failed. The step's failure message should then also give the reason the selection failed, so the real cause is not lost.

selectEntryForReport sends the selection from a second thread, because the program's answer blocks that call while the report is open. The thread catches Failure and drops it, and its comment claims that a selection that timed out shows in the report. That does not hold when the selection never reaches the program. If the RemoteListView constructor throws, or select throws before its message reaches the program, the entry is not selected and probably no report comes. The main thread then waits in waitForReport, joins the thread and rethrows only the complaint about the report, so the actual reason is gone.

I keep the message of the thread's Failure in a string declared before the thread and use it where the main thread already handles a failure. Letting the exception leave the thread is no option, since that calls std::terminate. Failing the step on any selection failure would be stricter than today: a selection can time out although its report was read and closed, and the step deliberately checks the report in that case. So the stored text matters only when waiting for, reading or closing the report fails.

Suppose args[0] is "3", the selection fails with message M, and waitForReport fails with message R. At present the step throws R alone. With the change it fails with "R; selecting entry 3 failed: M". If the selection succeeds and only the report is missing, the stored string is empty and R is rethrown as it is now.

The string is written by the thread and read only after select.join(), so there is no race. The handler for other exceptions still has to join, because destroying a joinable std::thread also terminates the driver. If a report opens but cannot be read, the selection may time out behind it and its message is appended as well, which is accurate. A test should pin down a selection that fails with no report, where both messages must appear, and an ordinary report, where the outcome stays the same.

@@ -110,12 +110,16 @@
 {
     const App app = waitForApp();
     const int index = _wtoi(args[0].c_str());
-    std::thread select([&app, index] {
+    // Why the selection failed, if it did; read only once the thread is joined.
+    std::wstring selectFailure;
+    std::thread select([&app, &selectFailure, index] {
         try {
             const RemoteListView list(app, control(app, c::List1));
             list.select(index);
-        } catch (const Failure&) {
-            // The report below is what is checked; a selection that timed out shows there.
+        } catch (const Failure& failure) {
+            // The report below is what is checked; this is told only where that fails to come,
+            // to be read or to close.
+            selectFailure = failure.message;
         }
     });
     std::wstring message;
@@ -123,6 +127,11 @@
         HWND box = waitForReport(app);
         message = reportText(box);
         closeReport(box);
+    } catch (const Failure& failure) {
+        select.join();
+        if (selectFailure.empty())
+            throw;
+        fail(failure.message + L"; selecting entry " + args[0] + L" failed: " + selectFailure);
     } catch (...) {
         select.join();
         throw;
